StopsAtTheBudget checks the memory budget of planElimination only for the min-fill rule, and only on a grid whose variables all have two states. Nothing there pins the budget for an order that the caller supplies or for the min-weight rule. Please cover these too, also with mixed state counts, so that an error in the limit shows up whichever way the order is obtained.

StopsAtTheBudget plans a 6 by 6 grid with two states per variable. It takes the entry count of the unlimited plan, checks that a budget of exactly that count completes, and checks that one entry less does not. All three calls pass an empty order and a pointer to MinFill. However, planElimination also accepts a complete order with a null rule, as well as the MinWeight rule. If the limit were applied wrongly in either of those cases, this test would still pass.

I keep the boundary check and run it for three ways of obtaining the order: a shuffled order that the caller gives, min-fill and min-weight. Each runs on two models, the present one with two states everywhere and one from states(), where the counts are a mix of 2 and 3. The mixed model matters because min-weight probably depends on the state counts, and because a table size is then no longer a plain power of two. Copying the test body for each rule would also work, but the three calls differ only in the order and the rule pointer, so a small local struct and a loop keep the expectations in one place. A trace with the name of the way and the model number identifies the combination that fails.

The shuffled order already exists inline in the clique-counting test, as an iota followed by a shuffle with a generator seeded from the loop. I move those steps into a helper that both tests call. The generator there is created just before the shuffle and the helper seeds its own in the same way, so each seed still gives the same permutation.

Take the two-state grid with min-fill. Today a budget of all.entries gives a complete plan and all.entries - 1 gives an incomplete one, and both expectations stay. I add a budget of 3 entries. The grid is connected, so the first variable eliminated has at least one neighbour, and its table has at least 2 * 2 = 4 entries. That single table already exceeds 3, whichever variable comes first, so the plan must be incomplete. The present test has no budget that small. With mixed counts the first table is at least as large, so the same expectation holds.

The length check on the cut order needs more care. For the greedy rules the order should be built as variables are eliminated, and in a connected grid the last table that adds to the total belongs to a variable that still has a neighbour. The order must therefore hold fewer than 36 variables when the budget is exceeded. For a supplied order I do not assert this, because planElimination may hand the whole order back even when it stops early, and that would still have to be checked. There the test relies on the complete flag alone.

@@ -110,6 +110,15 @@
     }
 };
 
+// The vertices 0 .. n - 1 in a random order.
+std::vector<size_t> shuffledOrder(size_t n, unsigned seed) {
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 g(seed);
+    std::shuffle(order.begin(), order.end(), g);
+    return order;
+}
+
 const double kNoBudget = 1e18;
 
 }  // namespace
@@ -123,10 +132,7 @@
         const EdgeList E = randomGraph(n, n + seed % 13, seed);
         const auto G = makeGraph<I>(n, E);
         const std::vector<I> Y = states(n, seed);
-        std::vector<size_t> order(n);
-        std::iota(order.begin(), order.end(), 0);
-        std::mt19937 g(seed);
-        std::shuffle(order.begin(), order.end(), g);
+        const std::vector<size_t> order = shuffledOrder(n, seed);
         const QZ::EliminationRule fill = QZ::EliminationRule::MinFill, weight = QZ::EliminationRule::MinWeight;
         const QZ::EliminationPlan plans[3] = {
             QZ::planElimination<I>(*G, Y.data(), order, nullptr, kNoBudget),
@@ -161,17 +167,31 @@
 }
 
 // The plan passes the budget as soon as one table or all of them do, and
-// says so instead of counting on.
+// says so instead of counting on, for a given order and for the greedy ones.
 TEST(ExactPlan, StopsAtTheBudget) {
     const auto G = makeGraph<I>(36, grid(6, false));
-    const std::vector<I> Y(36, 2);
-    const QZ::EliminationRule fill = QZ::EliminationRule::MinFill;
-    const QZ::EliminationPlan all = QZ::planElimination<I>(*G, Y.data(), {}, &fill, kNoBudget);
-    ASSERT_TRUE(all.complete);
-    EXPECT_TRUE(QZ::planElimination<I>(*G, Y.data(), {}, &fill, all.entries).complete);
-    const QZ::EliminationPlan cut = QZ::planElimination<I>(*G, Y.data(), {}, &fill, all.entries - 1);
-    EXPECT_FALSE(cut.complete);
-    EXPECT_LT(cut.order.size(), 36u);
+    const QZ::EliminationRule fill = QZ::EliminationRule::MinFill, weight = QZ::EliminationRule::MinWeight;
+    struct Way {
+        const char* name;
+        std::vector<size_t> order;
+        const QZ::EliminationRule* rule;
+    };
+    const std::vector<Way> ways = {
+        {"given order", shuffledOrder(36, 1), nullptr}, {"min-fill", {}, &fill}, {"min-weight", {}, &weight}};
+    const std::vector<std::vector<I>> models = {std::vector<I>(36, 2), states(36, 6)};
+    for (size_t m = 0; m < models.size(); ++m)
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", model " + std::to_string(m));
+            const I* Y = models[m].data();
+            const QZ::EliminationPlan all = QZ::planElimination<I>(*G, Y, way.order, way.rule, kNoBudget);
+            ASSERT_TRUE(all.complete);
+            EXPECT_TRUE(QZ::planElimination<I>(*G, Y, way.order, way.rule, all.entries).complete);
+            const QZ::EliminationPlan cut = QZ::planElimination<I>(*G, Y, way.order, way.rule, all.entries - 1);
+            EXPECT_FALSE(cut.complete);
+            if (way.rule) EXPECT_LT(cut.order.size(), 36u);
+            // Every vertex has a neighbour: the first table alone has 4 entries or more.
+            EXPECT_FALSE(QZ::planElimination<I>(*G, Y, way.order, way.rule, 3.0).complete);
+        }
 }
 
 // The engine takes the smallest of the orders it tries: never larger than
